The lobby's pairing tests do not cover the rules that keep play fair between addresses. No case shows that a busy or silent report counts only when it comes from the copy the host was last proposed to. No case sets how many strikes an address may have in a minute, or how many hosts it may keep waiting. A regression in any of these would go unnoticed. Please cover these rules without sockets and with the clock passed in, and check what a proposal records on the waiting host. Existing checks stay as they are.

The pairing policy makes three promises that depend on who is calling. A report strikes a host off only when the reporter is the copy the host was last proposed to. One address gets a limited number of strikes in a minute. One address keeps a limited number of hosts waiting, and those are its newest. `PairingPolicy` takes the two numbers through `setLimits` with an `AddressLimits`, so a test can choose small values and reach them in a few calls.

The need shows first in `firstWaitsSecondIsSentToIt`. After the second caller is answered, the present lines check the answer's fields, that the queue still holds one host, and that some event was written. Nothing there looks at what the proposal left on the waiting host. A policy that returned the right line but recorded the wrong knocker would pass those checks, and a later report would then be judged against the wrong copy.

I therefore start by checking that record. The second caller asks from 10.0.0.2 port 3000 at time 1000, so the host should carry a `proposedAt` of 1000 and a `proposedTo` equal to `endpoint` of that address and port. Using `endpoint` instead of a literal keeps the test on the same spelling of address and port that the lobby itself uses. I verify the pointer before reading through it, so a missing host fails the check instead of crashing the test program.

Next comes the question of who may report. I seed one host on port 2000, and the first knocker, 10.0.0.2 port 3000, gets it at time 100. Two near misses follow: port 3001 at the same address, and port 3000 at 10.0.0.3. Each shares one half of the knocker's endpoint, so a comparison that looked at only the address or only the port would strike the host off in one of the two cases. The test expects `seed2000` to survive both.

The word "last" in that rule needs its own step. At `100 + RECENT` the first proposal is old enough, so a fourth copy at 10.0.0.4 is offered `seed2000` again. The reporters from the near misses may have joined the queue by then, but they are younger than the seeded host, and the oldest eligible host is offered first. From that moment the first knocker's report is out of date and must leave the host alone, while the report from 10.0.0.4 removes it.

I use both report modes in that test. The near misses and the final report say `SERVER_BUSY`, and the outdated one says `SERVER_NORESPONSE`. That is not a full cross of modes and reporters, and I do not want one, because both modes most likely reach the same strike-off code. A table of all the combinations would mostly repeat itself.

For the strike allowance I set `strikesPerMinute` to 2 and seed six hosts on ports 2000 to 2005. Two copies at 10.0.0.2, on ports 3000 and 3001, are sent to `seed2000` and `seed2001` at time 100. Each then reports its host, at 101 and 102, and is passed on to `seed2002` and `seed2003`. Using two ports matters here: if strikes were counted per copy, each copy would have used only one of its two, and the next report would still succeed.

The third report, at 103, is the interesting input. Port 3000 reports `seed2002`, which really was last proposed to it, so only the allowance can stand in the way. The host stays in the queue, and the caller still gets a useful answer: `seed2002` and `seed2003` were proposed a moment ago, so it is sent to `seed2004`. Four hosts remain, on ports 2002 to 2005. With a broken allowance `seed2002` would be gone and the count would be three.

Two more steps separate the allowance from a global one and from a permanent one. A caller at 10.0.0.3 is sent to `seed2005` at 104 and reports it at 105, and that host goes, although the other address has nothing left. Then at `200 + MINUTE` both earlier strikes are more than a minute old, so port 3000 can report `seed2004` successfully. It is sent to `seed2002`, which is the oldest host left and whose proposal is by then well past `RECENT`.

I stay away from the exact edge of the minute on purpose. The strikes happen at 101 and 102, and the next one comes at 60200, so the result does not depend on whether an event exactly 60000 ms old still counts. That edge belongs to the counter and not to the pairing rules. The new `MINUTE` constant sits beside `RECENT` and `EXPIRY`, so the test reads in the same terms as the others.

For the waiting limit, the difficulty is to get several copies at one address to wait at all, since a caller that finds a host is sent to it instead of being listed. Hosts are paired within a game kind, so I give every caller a kind of its own. With `waitingHosts` set to 3, the callers on ports 2000 to 2003 ask with kinds 0 to 3, and each is told `Server`.

The first three simply wait. The fourth pushes out port 2000, the oldest at that address, while ports 2001 and 2003 are still listed. Before any of them I seed a host at 10.0.0.9, also on port 2000 and older than all of them. It must survive, which shows that the address limit does not fall on the oldest host overall. The queue ends with four entries: three from the limited address and one from the other. The queue's own capacity is far above that, so it cannot be what removes anything.

I considered calling `waitingFrom`, `makeRoomFrom` and `PerMinuteBudget` directly. That would be shorter, but it would only show that the helpers work, not that the policy applies them at the right point. Going through `start` covers both the rule and its use. I also considered relying on the default limits, but then the numbers in the test would break whenever somebody tuned a default, and more callers would be needed to reach them.

The supporting code stays small. The ID is field 2 of what `clientFields` returns, and the new tests need it at almost every step, so a helper named `proposedId` returns it, or an empty string when the caller is told to wait. Comparing it with `seed2002` and the like names the expected host directly. I include `lobby/AddressLimits.h` explicitly because the tests now use `AddressLimits` by name, even though `PairingPolicy.h` already brings it in. These are tests only, so the lobby's behaviour does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lobby's pairing rules, checked without any sockets: the clock is passed in.
+#include "lobby/AddressLimits.h"
 #include "lobby/LobbyQueries.h"
 #include "lobby/MatchIds.h"
 #include "lobby/PairingPolicy.h"
@@ -17,6 +18,8 @@
 constexpr qint64 RECENT = 20 * 1000;
 // Ten minutes in ms, the time a waiting host lasts in a queue built with it.
 constexpr qint64 EXPIRY = 10 * 60 * 1000;
+// A minute in ms, the span over which the strikes of a reporting address are counted.
+constexpr qint64 MINUTE = 60 * 1000;
 
 // A first-time query: mode WANT_CONNECT with an empty ID; kind 4 unless given.
 StartQuery want(quint16 port, int kind = 4)
@@ -58,6 +61,12 @@
     if (parts.size() != 4 || parts[0] != QLatin1String("Client"))
         return {};
     return parts.mid(1);
+}
+
+// The ID of the host the caller is sent to, or empty when the caller is told to wait.
+QString proposedId(const PairingPolicy::Answer &answer)
+{
+    return clientFields(answer).value(2);
 }
 } // namespace
 
@@ -161,6 +170,12 @@
         QCOMPARE(clientFields(b), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("2000"), idA}));
         // A proposed host keeps waiting until it is struck off.
         QCOMPARE(queue.size(), 1);
+        // The host carries the time of the proposal and the copy it was proposed to; a later report
+        // is checked against that copy.
+        const WaitingHost *proposed = queue.findAt(QStringLiteral("10.0.0.1"), 2000);
+        QVERIFY(proposed);
+        QCOMPARE(proposed->proposedAt, qint64(1000));
+        QCOMPARE(proposed->proposedTo, endpoint(QStringLiteral("10.0.0.2"), 3000));
         // A pairing writes at least one event line.
         QVERIFY(!b.events.isEmpty());
     }
@@ -214,6 +229,30 @@
         QVERIFY(queue.findAt(QStringLiteral("10.0.0.2"), 3000));
     }
 
+    void onlyTheLastKnockersReportStrikesOff()
+    {
+        WaitingQueue queue;
+        MatchIds ids(10);
+        PairingPolicy policy(queue, ids, RECENT);
+        seed(queue, QStringLiteral("10.0.0.1"), 2000, 0);
+        const QString id = proposedId(policy.start(want(3000), QStringLiteral("10.0.0.2"), 100));
+        QCOMPARE(id, QStringLiteral("seed2000"));
+
+        // Another port at the knocker's address, and the knocker's port at another address, are
+        // other copies.
+        policy.start(report("SERVER_BUSY", 3001, id), QStringLiteral("10.0.0.2"), 101);
+        QVERIFY(queue.findById(id));
+        policy.start(report("SERVER_BUSY", 3000, id), QStringLiteral("10.0.0.3"), 102);
+        QVERIFY(queue.findById(id));
+
+        // Once the host is proposed to somebody else, the first knocker's report is out of date.
+        QCOMPARE(proposedId(policy.start(want(3000), QStringLiteral("10.0.0.4"), 100 + RECENT)), id);
+        policy.start(report("SERVER_NORESPONSE", 3000, id), QStringLiteral("10.0.0.2"), 101 + RECENT);
+        QVERIFY(queue.findById(id));
+        policy.start(report("SERVER_BUSY", 3000, id), QStringLiteral("10.0.0.4"), 102 + RECENT);
+        QVERIFY(!queue.findById(id));
+    }
+
     void reportOfUnknownIdIsAnsweredLikeWantConnect()
     {
         WaitingQueue queue;
@@ -224,6 +263,44 @@
                      .line,
                  QStringLiteral("Server"));
         QCOMPARE(queue.size(), 1);
+    }
+
+    void strikesAreLimitedPerReportingAddress()
+    {
+        WaitingQueue queue;
+        MatchIds ids(11);
+        PairingPolicy policy(queue, ids, RECENT);
+        AddressLimits limits;
+        limits.strikesPerMinute = 2;
+        policy.setLimits(limits);
+        for (quint16 port = 2000; port <= 2005; ++port)
+            seed(queue, QStringLiteral("10.0.0.1"), port, 0);
+
+        // Two copies at one address use up its two strikes between them.
+        const QString caller = QStringLiteral("10.0.0.2");
+        QCOMPARE(proposedId(policy.start(want(3000), caller, 100)), QStringLiteral("seed2000"));
+        QCOMPARE(proposedId(policy.start(want(3001), caller, 100)), QStringLiteral("seed2001"));
+        const auto first = policy.start(report("SERVER_BUSY", 3000, QStringLiteral("seed2000")), caller, 101);
+        QCOMPARE(proposedId(first), QStringLiteral("seed2002"));
+        const auto second = policy.start(report("SERVER_BUSY", 3001, QStringLiteral("seed2001")), caller, 102);
+        QCOMPARE(proposedId(second), QStringLiteral("seed2003"));
+        // The third report strikes nothing off, but the caller is still sent on.
+        const auto third = policy.start(report("SERVER_BUSY", 3000, QStringLiteral("seed2002")), caller, 103);
+        QCOMPARE(proposedId(third), QStringLiteral("seed2004"));
+        QVERIFY(queue.findById(QStringLiteral("seed2002")));
+        QCOMPARE(queue.size(), 4);
+
+        // Another address has strikes of its own.
+        const QString other = QStringLiteral("10.0.0.3");
+        QCOMPARE(proposedId(policy.start(want(3000), other, 104)), QStringLiteral("seed2005"));
+        policy.start(report("SERVER_BUSY", 3000, QStringLiteral("seed2005")), other, 105);
+        QVERIFY(!queue.findById(QStringLiteral("seed2005")));
+
+        // When the minute is over, the first address may strike off again.
+        const auto later =
+            policy.start(report("SERVER_BUSY", 3000, QStringLiteral("seed2004")), caller, 200 + MINUTE);
+        QVERIFY(!queue.findById(QStringLiteral("seed2004")));
+        QCOMPARE(proposedId(later), QStringLiteral("seed2002"));
     }
 
     void callerIsNeverSentToItselfNorListedTwice()
@@ -272,6 +349,29 @@
         QCOMPARE(queue.size(), 1);
         QVERIFY(!queue.findAt(QStringLiteral("10.0.0.1"), 2000));
         QVERIFY(own.events.value(0).contains(QStringLiteral("as Server")));
+    }
+
+    void addressKeepsOnlyItsNewestHostsWaiting()
+    {
+        WaitingQueue queue;
+        MatchIds ids(12);
+        PairingPolicy policy(queue, ids);
+        AddressLimits limits;
+        limits.waitingHosts = 3;
+        policy.setLimits(limits);
+        // The oldest host of all, at another address.
+        seed(queue, QStringLiteral("10.0.0.9"), 2000, 0);
+        // Each caller asks for a kind of its own, so it finds no host and waits.
+        for (int i = 0; i < 4; ++i) {
+            const auto answer = policy.start(want(quint16(2000 + i), i), QStringLiteral("10.0.0.1"), 1 + i);
+            QCOMPARE(answer.line, QStringLiteral("Server"));
+        }
+        // The fourth caller took the place of the first from its address and of nobody else.
+        QCOMPARE(queue.size(), 4);
+        QVERIFY(!queue.findAt(QStringLiteral("10.0.0.1"), 2000));
+        QVERIFY(queue.findAt(QStringLiteral("10.0.0.1"), 2001));
+        QVERIFY(queue.findAt(QStringLiteral("10.0.0.1"), 2003));
+        QVERIFY(queue.findAt(QStringLiteral("10.0.0.9"), 2000));
     }
 
     void waitingHostsExpire()
